The layer manager tests say little about locks. The picture table covers three of the nine locked layer states and leaves out a group whose layers are all locked and shown only. A lock click is checked in the engine by one bit, so a lock written to the wrong layer as well would pass.

Please cover locks properly: the missing pictures, exactly which layers are locked after a click, locks already in the drawing when the manager opens, and what OK, Cancel and the close box leave. Include layers beyond the first sixteen.

A lock is the third part of a layer's state, next to display and detect, and the user sets it with a click in the same tree. The tests treat it as an afterthought. Engine and TreeState both return two digits, display and detect, so a test that wants to know about a lock has to read lockMask by hand or look at a single record.

The clearest weakness is in the icon click test. After the click at picture offset 35 it evaluates (Info(0)->layers.lockMask[0] >> 5) & 1u and expects it to be true. That proves layer 5 is locked and says nothing about any other layer. If the click also locked layer 3, the first mask word would be 0x28, the shifted value would still have its lowest bit set, and the check would pass.

The group test has a similar gap. It clicks the lock part of the group row and adds up the lock fields of layers 3 and 4 in the tree. The sum of 2 shows that the tree changed, but the engine's mask is not read at that point, although the manager is meant to write locks into the engine while it is open.

What I want is a way to state the whole lock picture of a page in one expectation. A list of the locked layer numbers does that: "5" means layer 5 and no other. I add EngineLocks, which walks all kLayerCount layers of a page's lock mask, and TreeLocks, which walks the groups of a tree row. Both return the numbers separated by spaces, so a failure message names the layers directly.

The obvious alternative is a third digit in the strings of Engine and TreeState. It would match the "display detect lock" form of the group picture table, but it would change expectations that have nothing to do with locks, and it would still describe one layer at a time. The missing question is which layers are locked, so a list fits better and the two-digit helpers stay as they are.

With the list, the 0x28 example gives "3 5" where "5" is expected, and the test fails as it should. The correct mask 0x20 gives "5". I keep the check that the tree's lock field is exactly 1, because the list only asks whether the field is non-zero. I also expect an empty list just before the lock click, which shows that the state and input pictures lock nothing.

Tests also need to start from a drawing that already has locks, so the fixture gets SetLock. It follows the convention that layer n is bit n % 16 of word n / 16. It goes through a LayerInfoBlock reference and does not bind a reference to a mask word, because the engine records are byte-packed and some compilers refuse a reference to a packed field.

The picture table for layers lists 13, 18 and 20 for locked states today. Those are hidden and unused, shown only as the input layer, and fully on while holding elements. Usage runs from 0 to 2, so each display state has three consecutive pictures, and the locked ones fill 13 to 21. The six rows still missing are 14, 15, 16, 17, 19 and 21. For example, display 1, detect 0, usage 0 and lock 1 gives 16, two below the 18 that the table already has for usage 2.

For groups, the table has 26 for two hidden locked layers and 28 for two locked layers that are fully on. The picture between them belongs to two layers that are both "101", and it has no row. I infer 27 from that position and from the range 22 to 29 that is set aside for groups, in which the other seven numbers are already taken by rows of the table.

The first new dialog test opens the manager on a drawing where layers 16 and 20 are already locked. The tree must list "16 20" on opening. A click on the lock of layer 15 must then give "15 16 20" in both the tree and the engine, with layer 15 still shown and detectable. OK must leave that list, and the next opening must show it again.

The layer numbers are chosen on purpose. Layer 15 is the last bit of mask word 0 and layer 16 the first bit of word 1, so a mistake in the word or bit arithmetic shows up as a wrong number. The present checks use layers 3, 4 and 5, all in the first word, and would not notice a mistake in the second.

The second test is about what Cancel means. In the group test the drawing has no locks at the start, so a Cancel that simply cleared every lock would look the same as one that restores them. I start with layer 31 locked, lock layer 16 and cancel: the list must return to "31", not to nothing. The same click followed by WM_CLOSE must return 1 and leave "16 31", because the close box applies changes as OK does.

The third test uses two groups, with layers 3 and 4 in A and layer 20 in B. A click on the lock part of A must give "3 4" in the tree and in the engine, and leave B alone. It also passes the live groups to GroupIconIndex, which ties the picture table to real tree data: A becomes 28 while B stays 24, and after its own click B is 28 too. I set the display states explicitly so that these numbers do not rest on the defaults of a new drawing.

I leave a few questions out deliberately. Whether a second click on the lock picture unlocks, and whether a lock reaches other pages that share a layout, is probably settled in the dialog's code, but it still has to be checked there before a test fixes an answer. The new cases stay with what the manager promises: locks are written at once, OK and the close box apply the tree, and Cancel puts back the layer blocks of the opening.

@@ -35,7 +35,10 @@
     const struct {
         int display, detect, usage, lock, image;
     } cases[] = {{0, 0, 0, 0, 4},  {0, 0, 2, 0, 6},  {1, 0, 1, 0, 8},  {1, 1, 0, 0, 10}, {1, 1, 2, 0, 12},
-                 {0, 0, 0, 1, 13}, {1, 0, 2, 1, 18}, {1, 1, 1, 1, 20}, {0, 1, 1, 0, 0},  {0, 1, 0, 1, 0}};
+                 // The locked states, each with every usage.
+                 {0, 0, 0, 1, 13}, {0, 0, 1, 1, 14}, {0, 0, 2, 1, 15}, {1, 0, 0, 1, 16}, {1, 0, 1, 1, 17},
+                 {1, 0, 2, 1, 18}, {1, 1, 0, 1, 19}, {1, 1, 1, 1, 20}, {1, 1, 2, 1, 21},
+                 {0, 1, 1, 0, 0},  {0, 1, 0, 1, 0}};
     // Image numbers follow display, detect, usage and lock; the two rows with detect set but
     // display clear give 0.
     for (const auto& c : cases)
@@ -57,8 +60,8 @@
         std::vector<const char*> layers;
         int image;
     } cases[] = {{{"000", "000"}, 22}, {{"100", "100"}, 23}, {{"110", "110"}, 24}, {{"100", "000"}, 25},
-                 {{"110", "100"}, 25}, {{"001", "001"}, 26}, {{"111", "111"}, 28}, {{"111", "110"}, 24},
-                 {{"101", "011"}, 29}};
+                 {{"110", "100"}, 25}, {{"001", "001"}, 26}, {{"101", "101"}, 27}, {{"111", "111"}, 28},
+                 {{"111", "110"}, 24}, {{"101", "011"}, 29}};
     for (const auto& c : cases) {
         LayerTreeGroupInfo g;
         for (const char* l : c.layers) {
@@ -268,6 +271,25 @@
         auto bit = [&](const uint16_t* m) { return ((m[layer / 16] >> (layer % 16)) & 1u) ? '1' : '0'; };
         return std::string{bit(b.displayMask), bit(b.detectMask)};
     }
+    void SetLock(int page, int layer, int lock)
+    {
+        LayerInfoBlock& b = Info(page)->layers;
+        const uint16_t bit = static_cast<uint16_t>(1u << (layer % 16));
+        b.lockMask[layer / 16] = lock ? (b.lockMask[layer / 16] | bit) : (b.lockMask[layer / 16] & ~bit);
+    }
+    // The numbers of all locked layers of a page in the engine, for example "5 20"; empty when
+    // none is locked. A lock written to a wrong layer shows up as a number too many.
+    std::string EngineLocks(int page)
+    {
+        const LayerInfoBlock& b = Info(page)->layers;
+        std::string out;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (((b.lockMask[layer / 16] >> (layer % 16)) & 1u) == 0) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(layer);
+        }
+        return out;
+    }
     std::string EngineName(int page, int layer)
     {
         char name[260] = "";
@@ -307,6 +329,19 @@
     // "none" when the layer is not in the tree, otherwise display and detect as two digits, the
     // same form Engine gives.
     return l == nullptr ? "none" : std::string{l->display ? '1' : '0', l->detect ? '1' : '0'};
+}
+
+// The numbers of the locked layers of a row in tree order, the same form EngineLocks gives.
+std::string TreeLocks(int row)
+{
+    std::string out;
+    for (const LayerTreeGroupInfo& g : GetLayerManagerSlot().tree.pages[row].groups)
+        for (const LayerTreeLayerInfo& l : g.layers) {
+            if (!l.lock) continue;
+            if (!out.empty()) out += " ";
+            out += std::to_string(l.number);
+        }
+    return out;
 }
 
 TEST_F(LayerManagerTest, IconClicksToggleAtOnceAndADoubleClickUndoesItsFirstClick)
@@ -335,10 +370,12 @@
         }
         // The input picture makes the layer the input layer; the lock picture locks it.
         ClickAt(tree, PointOn(tree, item, 5), kLeft);
+        EXPECT_EQ(EngineLocks(0), "") << "neither the state nor the input picture locks";
         ClickAt(tree, PointOn(tree, item, 35), kLeft);
         EXPECT_EQ(GetLayerManagerSlot().tree.currentLayer, 5);
         EXPECT_EQ(TreeLayer(0, 5)->lock, 1);
-        EXPECT_TRUE((Info(0)->layers.lockMask[0] >> 5) & 1u) << "the lock is written at once";
+        EXPECT_EQ(TreeLocks(0), "5");
+        EXPECT_EQ(EngineLocks(0), "5") << "the lock is written at once, for this layer alone";
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(onIcon);
@@ -367,6 +404,7 @@
         // x 20 on a group row is the lock part, where on a layer row it is the state part.
         ClickAt(tree, PointOn(tree, group, 20), kLeft);
         EXPECT_EQ(TreeLayer(0, 3)->lock + TreeLayer(0, 4)->lock, 2);
+        EXPECT_EQ(EngineLocks(0), "3 4") << "the group's lock is written at once";
         Press(dialog, IDCANCEL);
     });
     // Mixed → shown only; all shown only → hidden; → shown and detectable; → hidden.
@@ -611,6 +649,93 @@
     EXPECT_EQ(site.ViewBlock(site.active)->modified, 1);
 }
 
+// Layer 15 is the last bit of mask word 0 and layer 16 the first bit of word 1, so a wrong word or
+// bit shows up as a wrong layer number.
+TEST_F(LayerManagerTest, LocksOfTheDrawingAreShownAndOkKeepsThemWithANewOne)
+{
+    Name(0, 3, "a", "A");
+    Name(0, 15, "b", "A");
+    Name(0, 16, "c", "A");
+    Name(0, 20, "d", "A");
+    Info(0)->layers.currentLayer = 3;
+    SetState(0, 15, 1, 1);
+    SetState(0, 20, 1, 0);
+    SetLock(0, 16, 1);
+    SetLock(0, 20, 1);
+    std::string opened;
+    ASSERT_EQ(RunManager([&](HWND dialog) {
+                  HWND tree = TreeOf(dialog);
+                  opened = TreeLocks(0);
+                  ClickAt(tree, PointOn(tree, TreeLayer(0, 15)->item, 35), kLeft);
+                  EXPECT_EQ(TreeLocks(0), "15 16 20");
+                  EXPECT_EQ(EngineLocks(0), "15 16 20");
+                  EXPECT_EQ(TreeState(0, 15) + "/" + Engine(0, 15), "11/11") << "a lock hides nothing";
+                  Press(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(opened, "16 20");
+    EXPECT_EQ(EngineLocks(0), "15 16 20");
+    EXPECT_EQ(Engine(0, 20), "10");
+    // The next opening reads the new lock back from the engine.
+    ASSERT_EQ(RunManager([&](HWND dialog) {
+                  opened = TreeLocks(0);
+                  Press(dialog, IDCANCEL);
+              }),
+              2);
+    EXPECT_EQ(opened, "15 16 20");
+}
+
+TEST_F(LayerManagerTest, CancelPutsBackTheLocksOfTheOpeningAndTheCloseBoxKeepsTheNewOne)
+{
+    Name(0, 15, "a", "A");
+    Name(0, 16, "b", "A");
+    Name(0, 31, "c", "A");
+    Info(0)->layers.currentLayer = 15;
+    // Layer 31 is locked before the opening, so a Cancel that only cleared locks would be seen.
+    SetLock(0, 31, 1);
+    auto lockLayer16 = [&](HWND dialog) {
+        HWND tree = TreeOf(dialog);
+        ClickAt(tree, PointOn(tree, TreeLayer(0, 16)->item, 35), kLeft);
+        EXPECT_EQ(EngineLocks(0), "16 31");
+    };
+    ASSERT_EQ(RunManager([&](HWND dialog) {
+                  lockLayer16(dialog);
+                  Press(dialog, IDCANCEL);
+              }),
+              2);
+    EXPECT_EQ(EngineLocks(0), "31");
+    EXPECT_EQ(RunManager([&](HWND dialog) {
+                  lockLayer16(dialog);
+                  SendMessageA(dialog, WM_CLOSE, 0, 0);
+              }),
+              1);
+    EXPECT_EQ(EngineLocks(0), "16 31");
+}
+
+TEST_F(LayerManagerTest, AGroupLockStaysWithinItsGroup)
+{
+    Name(0, 3, "a", "A");
+    Name(0, 4, "b", "A");
+    Name(0, 20, "c", "B");
+    Info(0)->layers.currentLayer = 3;
+    for (int layer : {3, 4, 20}) SetState(0, layer, 1, 1);
+    ASSERT_EQ(RunManager([&](HWND dialog) {
+                  HWND tree = TreeOf(dialog);
+                  LayerTreeInfo& t = GetLayerManagerSlot().tree;
+                  ASSERT_EQ(t.pages[0].groups.size(), 2u);
+                  ClickAt(tree, PointOn(tree, t.pages[0].groups[0].item, 20), kLeft);
+                  EXPECT_EQ(TreeLocks(0) + "/" + EngineLocks(0), "3 4/3 4");
+                  // 28 is the picture of a group locked and fully on, 24 the one without the lock.
+                  EXPECT_EQ(GroupIconIndex(t.pages[0].groups[0]), 28);
+                  EXPECT_EQ(GroupIconIndex(t.pages[0].groups[1]), 24);
+                  ClickAt(tree, PointOn(tree, t.pages[0].groups[1].item, 20), kLeft);
+                  EXPECT_EQ(GroupIconIndex(t.pages[0].groups[1]), 28);
+                  Press(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(EngineLocks(0), "3 4 20");
+}
+
 // ---- the dialogs the manager opens ----
 
 // Presses a button of the manager that opens a dialog, which the script then answers.
